The free-form builder serves two object types, 0 and 13, but its tests only ever make objects of type 0. A fault that touches only type 13, the polygon mesh of an imported drawing, would go unnoticed. The existing free-form tests should run for both types and report each type separately, so a failure names the type concerned. The tests should also establish that a copy keeps its type, colours and grid steps, has its own points, mini-faces and region, and follows the run its record names when an object of the other type stands beside it.

The fixture for the free-form builder makes its object in MakeFreeForm, and that helper writes ObjtRecord(kObjtFree, 0, 0, 0) into the new record. MakeFreeForm takes only the flat flag, so every object it makes has type 0. The object model has a second free-form type, kObjtFreeMesh with the value 13, and BuildObjt_free is declared as the builder of both types. As long as the type is fixed in the helper, the tests that start from it say nothing about type 13.

That gap matters because the type decides which builder BuildObjt calls. If the entry for type 13 were lost or pointed at another builder, a copy of an imported mesh would fail or come out wrong, and the tests for type 0 would still pass. The vertex-copy code is probably the same for both types, so the risk lies mainly in the dispatch and in any place that tests the type.

I make the fixture value-parameterized over the type. FreeFormBuilderTest also derives from WithParamInterface<int32_t>, the three existing tests become TEST_P, and one instantiation lists kObjtFree and kObjtFreeMesh. The bodies of those tests stay as they are, so no existing check is weakened or lost, and each one now holds for both types.

The alternative is a loop over the two types inside each test, with ResetAllModelState at the top of each pass. That would indent three long bodies again, and an ASSERT failure for type 0 would end the test before type 13 is tried. With parameters, each type gets its own SetUp and TearDown and its own result. The cost is that the test names change: they gain an instantiation prefix and a suffix, Free or FreeMesh. A filter that spells out the old full names would need adjusting.

MakeFreeForm gets a second argument whose default is GetParam(). GetParam is a static member, so a static helper can use it, and a default argument is evaluated at each call. The existing calls MakeFreeForm(false) and MakeFreeForm(true) therefore need no change and produce the type under test. The explicit argument is there for the one test that needs an object of the other type, which the small helper OtherType supplies.

To take a concrete case, MakeFreeForm(false) sets z to 40, so the third vertex of the first triangle is (10, 40, 40). Today the record around that triangle has type 0, whichever test asks for it. With the parameter, the FreeMesh run stores type 13 in the record around the same vertices, and the later BuildObjt call on a copy of that record goes through the type 13 entry. The Free run still stores type 0, exactly as now.

Running the old bodies twice is not quite enough, because they look mostly at positions and sizes. I therefore write a test that treats the copy as an object in its own right. It first pins that ObjtBuilderOf gives BuildObjt_free for the type, then that the copy has the type under test. It also compares cUP, cDN, g0 and g1 with the source. The record goes to BuildObjt as a private copy and is stored from there, so these fields should arrive unchanged.

The same test checks ownership. The new run must be the four mini-faces after the previous NMini, each owned by the new object, while the source's mini-faces still name the source. Every vertex number of the copy must be greater than the NPunt taken before the build, which shows that no point is shared. The region handle must be non-zero and different from the source's. Finally, the source's vertices are read again and compared with those read before the build.

I include the normals as well. A mini-face's frame comes from its first three vertices, so a copy that reversed the vertex order would turn the face over and exchange its upper and lower colours, even though each position is still one of the source's. Comparing NormalOf for each pair within 1e-4 catches that. I leave the palette colour carried from an import, the col field, out of the test: its comment says 0 for built mini-faces, and what a vertex copy does with it still has to be checked before anyone pins it.

The second new test covers a neighbour. It makes a flat object of the other type first and a raised object of the type under test second, then copies both with different shifts along x. The two shapes differ in height, so a copy taken from the wrong run shows at once. For the raised object, the vertex (10, 40, 40) must arrive at (110, 40, 40); for the flat one, the vertex (10, 40, 0) must arrive at (210, 40, 0). If the builder took the first run in the table instead of the one the record names, the first copy would have z 0 at that vertex and fail.

I keep the shifts along x and do not assert a stretch along y or z there. The purpose is coverage of the two types, and stretching would be a separate question. The heights are compared through sizeZ, source against copy, with a tolerance of 1e-3 because the sizes are formed again from moved single-precision coordinates. EXPECT_RUNS_HOLD closes both tests, since an appended run must leave the whole table consistent.

The comment at the top of the file speaks of the free-form builder without saying which types it covers, so I name types 0 and 13 there. The class gets a comment that says its tests run for both. No header changes, because everything the tests call is already declared or comes from the test framework. The refusal test needs only its macro changed: its damaged records start from Objt[o], so they carry the parameter's type and show that type 13 is refused for the same four faults.

@@ -1,7 +1,7 @@
 // The object builders of the flat types (box, bed, table, chair, armchair) and the free-form
-// builder, through BuildObjt: point and mini-face counts, every point's place in the frame,
-// normals, the worked examples, a table's skirt stopping at the floor, the grid turn of the axes
-// and every refusal.
+// builder (types 0 and 13), through BuildObjt: point and mini-face counts, every point's place in
+// the frame, normals, the worked examples, a table's skirt stopping at the floor, the grid turn of
+// the axes and every refusal.
 #include "objt_testing.h"
 
 #include <cfloat>
@@ -322,16 +322,20 @@
 
 // ---- The free-form builder ----
 
-class FreeFormBuilderTest : public ModelTest {
+// Every test runs for both free-form types, 0 and 13 (the polygon mesh of an imported drawing).
+class FreeFormBuilderTest : public ModelTest, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The free-form type that is not under test.
+    static int32_t OtherType() { return GetParam() == kObjtFree ? kObjtFreeMesh : kObjtFree; }
+
     // A free-form object of three triangles and one quadrilateral, horizontal (sizeZ 0) when flat,
-    // made world-aligned through a vertex copy.
-    static int32_t MakeFreeForm(bool flat) {
+    // made world-aligned through a vertex copy; of the type under test unless another is given.
+    static int32_t MakeFreeForm(bool flat, int32_t type = GetParam()) {
         const float z = flat ? 0.0f : 40.0f;
         EXPECT_EQ(Objt.Resize(NObjt + 2), noErr);
         EXPECT_EQ(Mini.Resize(NMini + 5), noErr);
         const int32_t o = ++NObjt;
-        Objt[o] = ObjtRecord(kObjtFree, 0, 0, 0);
+        Objt[o] = ObjtRecord(type, 0, 0, 0);
         Objt[o].mini = NMini + 1;
         const Point3D tri[3][3] = {{{10, 10, 0}, {60, 10, 0}, {10, 40, z}},
                                    {{60, 10, 0}, {60, 40, z}, {10, 40, z}},
@@ -373,7 +377,7 @@
     }
 };
 
-TEST_F(FreeFormBuilderTest, CopiesTheSourceRunMovedAndStretched) {
+TEST_P(FreeFormBuilderTest, CopiesTheSourceRunMovedAndStretched) {
     const int32_t o = MakeFreeForm(false);
     EXPECT_TRUE(Near(PtWd[std::size_t(Objt[o].n0)], {10, 10, -5})) << "frame at the lowest corner";
     EXPECT_FLOAT_EQ(Objt[o].sizeX, 50);
@@ -403,7 +407,7 @@
     EXPECT_RUNS_HOLD();
 }
 
-TEST_F(FreeFormBuilderTest, AFlatObjectStretchedAlongX) {
+TEST_P(FreeFormBuilderTest, AFlatObjectStretchedAlongX) {
     const int32_t o = MakeFreeForm(true);
     EXPECT_FLOAT_EQ(Objt[o].sizeZ, 5) << "the quadrilateral lies 5 cm lower";
     const std::vector<Point3D> source = Vertices(o);
@@ -419,7 +423,61 @@
     EXPECT_FLOAT_EQ(Objt[wide].sizeX, 2 * Objt[o].sizeX);
 }
 
-TEST_F(FreeFormBuilderTest, ARecordThatNamesNoUsableSourceIsRefused) {
+TEST_P(FreeFormBuilderTest, ACopyIsAnObjectOfItsOwnOfTheSameType) {
+    EXPECT_TRUE(ObjtBuilderOf(GetParam()) == BuildObjt_free);
+    const int32_t o = MakeFreeForm(false);
+    const std::vector<Point3D> source = Vertices(o);
+    const int32_t p = NPunt, q = NMini;
+    const int32_t copy = Rebuild(o, {0, 0, 0});
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(Objt[copy].type, GetParam());
+    EXPECT_EQ(Objt[copy].cUP, Objt[o].cUP);
+    EXPECT_EQ(Objt[copy].cDN, Objt[o].cDN);
+    EXPECT_EQ(Objt[copy].g0, Objt[o].g0);
+    EXPECT_EQ(Objt[copy].g1, Objt[o].g1);
+    EXPECT_NE(Objt[copy].rgn, 0u);
+    EXPECT_NE(Objt[copy].rgn, Objt[o].rgn);
+    ASSERT_EQ(Objt[copy].mini, q + 1);
+    ASSERT_EQ(Objt[copy].mend, q + 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t a = Objt[o].mini + k, b = Objt[copy].mini + k;
+        EXPECT_EQ(Mini[a].ownN, o) << k;
+        EXPECT_EQ(Mini[b].ownT, kKindObjt) << k;
+        EXPECT_EQ(Mini[b].ownN, copy) << k;
+        for (int v = 1; v <= Mini[b].n0; ++v)
+            EXPECT_GT(VertexOf(b, v), p) << k << ": points are never shared with the source";
+        EXPECT_TRUE(Near(NormalOf(b), NormalOf(a), 1e-4f)) << k << ": the upper side stays";
+    }
+    const std::vector<Point3D> after = Vertices(o);
+    ASSERT_EQ(after.size(), source.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(Near(after[k], source[k])) << k << ": the source stays";
+    EXPECT_RUNS_HOLD();
+}
+
+TEST_P(FreeFormBuilderTest, CopiesTheRunItsRecordNamesBesideTheOtherType) {
+    const int32_t other = MakeFreeForm(true, OtherType());
+    const int32_t o = MakeFreeForm(false);
+    struct Case {
+        int32_t from, type;
+        float dx;
+    } cases[] = {{o, GetParam(), 100}, {other, OtherType(), 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<Point3D> source = Vertices(c.from);
+        const int32_t copy = Rebuild(c.from, {c.dx, 0, 0});
+        ASSERT_NE(copy, 0);
+        EXPECT_EQ(Objt[copy].type, c.type);
+        EXPECT_NEAR(Objt[copy].sizeZ, Objt[c.from].sizeZ, 1e-3);
+        const std::vector<Point3D> v = Vertices(copy);
+        ASSERT_EQ(v.size(), source.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_TRUE(Near(v[k], {source[k].x + c.dx, source[k].y, source[k].z})) << k;
+    }
+    EXPECT_RUNS_HOLD();
+}
+
+TEST_P(FreeFormBuilderTest, ARecordThatNamesNoUsableSourceIsRefused) {
     const int32_t o = MakeFreeForm(false);
     const int32_t s = MakeSorg(2);
     struct Case {
@@ -443,4 +501,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, FreeFormBuilderTest, ::testing::Values(kObjtFree, kObjtFreeMesh),
+                         [](const ::testing::TestParamInfo<int32_t> &t) {
+                             return std::string(t.param == kObjtFree ? "Free" : "FreeMesh");
+                         });
+
 } // namespace
